The off-screen frame benchmarks report how fast a frame is, but the only thing they say about what was in it is the number of draw calls. On a software rasteriser most of a frame goes into filling pixels, so two runs with the same draw calls can differ widely with nothing in the output to explain it. Please have these benchmarks also report the triangles and quads of the last frame, how many quads were culled, drawn unblended or drawn pixel-exact, and the overdraw. The existing time and CPU figures must not include the cost of gathering this.

After its timed loop, offscreenFrames reports the frame counters and then a single figure about the content of the frame, draw_calls, read from the renderer's draw list. That figure counts batches. It says nothing about how large the geometry is, how much of it was left out as unseen, or how much of it the backend may draw with blending off. Those are the things the draw list works to improve, so a change in their effect currently shows up only as different time, CPU or draw-call figures with no visible cause.

Suppose the design space is 1024x768 and a frame has two batches: one quad covering the whole space and one of 512x384. The present line gives draw_calls = 2. If the second quad also covers the whole space, it still gives 2. The area covered is 983040 units in the first case and 1572864 in the second, over a viewport of 786432, so the overdraw is 1.25 and 2. With the new counters both frames still show draw_calls = 2, while overdraw tells them apart.

Most of the figures are already there. DrawList keeps a Stats record with quads, unblendedQuads, culledQuads and exactQuads, and it has triangleCount(). The renderer's list still holds the last recorded frame when the loop ends, which is what the present draw_calls line relies on. I read these counts from that same list, so they describe what was really submitted and not a reconstruction. Reading them costs nothing inside the loop.

Overdraw is different, because DrawList sums the covered area only after setCollectArea(true), and SdlRenderer hands out its list as const. Even if I could switch it on there, the extra multiplications for each quad would fall inside the recording of every frame and so inside own_cpu_ms, the figure meant for comparison with the peer library. So I draw the running scene once more, after the loop, into a separate DrawList that collects the area. Game time does not advance in between, so this extra pass sees the scene in the state the last frame showed.

That separate list needs the same view of the output as a real frame. Without a viewport no quad is culled for lying outside it, and there is no area to divide by. I give it the design resolution from the director's view and the pixel size from Video::outputSize. I expect record() to set its own list up in the same way, since its quads are culled against the same design space, but that still has to be checked. If it does not, the overdraw and the culled count would describe slightly different frames.

The order at the end of offscreenFrames matters. FrameCounters::report reads the thread's CPU clock at the moment it is called and divides by the number of frames, so a scene pass made before it would leak into main_cpu_ms. I therefore keep counters.report(state) first and gather the contents after it. The pass also has to come before the director is reset, because it needs the running scene. Real time is safe either way, since the benchmark loop has already finished.

I considered adding these figures to FrameCounters, but that class is shared with the peer benchmark, which has no vellum draw list to read. Keeping them beside offscreenFrames leaves the shared figures alike for both programs. draw_calls keeps its name and its source, so anything that compares it between runs still works, and the new names only add columns. For triangles I use the name that measureDrawList already reports.

There is no separate test for a benchmark, but some relations are worth checking in its output. unblended_quads and exact_quads should never exceed quads, because both count quads in the list, while culled_quads is independent since those quads were left out. For a frame made of quads alone, triangles should be twice quads. The shader and fixed-function variants run the same scene setup, but they may stop after different numbers of frames, so their moving content can differ a little and exact equality between them is not something to demand.

@@ -2,7 +2,9 @@
 // BM_OffscreenFrame/stress/<sprites> is a whole frame of the stress scene (StressContent.h) drawn
 // off-screen with SDL's GL renderer (or its software one where there is no GL; /software asks for
 // that one): frames per second without a display and the main thread's CPU per frame, the figures
-// BM_PeerFrame reports for the peer library drawing the same scene.
+// BM_PeerFrame reports for the peer library drawing the same scene. Beside them it says what the
+// last frame held, to explain its time: draw calls, triangles, quads (and how many were culled,
+// drawn unblended or drawn pixel-exact) and the overdraw, in screens of pixels filled.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "media/FileLookup.h"
 #include "media/Texture.h"
 #include "particles/ParticleSystem.h"
+#include "render/DrawList.h"
 #include "scene/Sprite.h"
 #include "spine/SkeletonAnimation.h"
 
@@ -79,6 +82,35 @@
     d->reset();
 }
 
+// How many screens of pixels the rasteriser fills for the running scene as it stands. Summing the
+// area in the renderer's own list would add to every frame's own_cpu_ms, so the scene is visited
+// once more, into a list of its own with the same output; no game time passes.
+double measureOverdraw(desktop::DesktopWindow& surface) {
+    auto* d = Director::getInstance();
+    int width = 0, height = 0;
+    surface.video().outputSize(width, height);
+    DrawList list;
+    list.setViewport(d->getView()->getDesignResolutionSize(), width, height);
+    list.setCollectArea(true);
+    d->getRunningScene()->visit(list, AffineTransform::identity());
+    return list.overdraw();
+}
+
+// What the last frame drawn on `surface` was made of. Culled quads are not among `quads`; the
+// unblended and the pixel-exact ones are.
+void reportFrameContents(benchmark::State& state, desktop::DesktopWindow& surface) {
+    const DrawList& list = surface.renderer().drawList();
+    const DrawList::Stats& stats = list.stats();
+    auto count = [&state](const char* name, size_t n) { state.counters[name] = static_cast<double>(n); };
+    count("draw_calls", list.drawCalls());
+    count("triangles", list.triangleCount());
+    count("quads", stats.quads);
+    count("culled_quads", stats.culledQuads);
+    count("unblended_quads", stats.unblendedQuads);
+    count("exact_quads", stats.exactQuads);
+    state.counters["overdraw"] = measureOverdraw(surface);
+}
+
 void offscreenFrames(benchmark::State& state, int sprites, bool software,
                      desktop::DrawPath path = desktop::DrawPath::Shaders) {
     desktop::VideoOptions options;
@@ -107,7 +139,8 @@
         surface->present();
     }
     counters.report(state);
-    state.counters["draw_calls"] = static_cast<double>(surface->renderer().drawList().drawCalls());
+    // Only after the CPU figures are taken: this visits the scene once more.
+    reportFrameContents(state, *surface);
     const char* how = !surface->renderer().drawsDirectly()      ? ""
                       : surface->renderer().drawsWithShaders() ? " ES2 shaders"
                                                                : " fixed-function";
